The skin pack fuzzer loads every skin with default options, so a skin recoloured by a player's hue and saturation settings is never checked. Loaded skins should also be painted after such shifts, confirming that the shifts keep the skin's sections and masks intact.

The fuzz target calls LoadStoredSkin with an empty options object, and TSkinLoadOptions defaults both HueOffset and Saturation to 0. The skin that reaches PaintEverything therefore always has the colours written in its file. ApplyHueOffset and ApplySaturation rewrite the master bitmap, the masks' own images and the section colours, all of which come from untrusted bytes here. That makes them as worthy of hostile input as the loader and the painters, yet no input exercises them with a real shift.

I could load the same bytes a second time with non-zero options. That would repeat the unpacking and picture decoding only to reach two functions that skinload.h already declares, so I prefer to call them directly on the content that has just been painted. Both take the content by reference and shift it in place. I use fixed pairs rather than values taken from the input, so the existing seeds keep their meaning as plain packed skins. The cost is two more painting passes for each skin that loads.

The first check follows from the header's promise that a hue offset of 0 changes nothing: the sections must compare equal to a copy taken before the call. TsGeneralData has a defaulted equality, so this covers colours and gradients as well as names. After a real shift the colours may differ, so I compare only the number of sections and masks and each section's SectionName and ParentClass, which painting relies on for lookups. A skin that is not Loaded has no sections or masks by the check just above, so the target returns before any shifting.

Take a packed skin that loads with one section. Today it is painted once, with hue 0 and saturation 0, and the run ends. With the change it is painted again after hue 120 and saturation 40, and once more after a further hue of -75 and saturation of -60. By the header's rule, saturation 40 moves colours by -40 percent, which is away from grey, and -60 moves them by 60 percent toward grey, so both directions are covered. For bytes that are refused, the result is the same as today: the message checks run and the target returns 0.

@@ -4,7 +4,10 @@
 // and what loaded paints as the controls and frames would paint it: every
 // section's background, corners and border in both states over a parent's
 // picture, every mask whole and nine-part, its border corners and region
-// rectangles, and every section's text colours.
+// rectangles, and every section's text colours. A loaded skin is painted
+// again with its hue and saturation shifted, as a player may set them: a hue
+// offset of 0 changes no section, and a shift keeps the sections, their names
+// and the number of masks.
 // seeds: data/skins/*.asz src/skin/core/stored/*.asz
 #include "skin/core/maskpaint.h"
 #include "skin/core/pixelcopy.h"
@@ -64,5 +67,22 @@
     if (r.Status != skin::TSkinLoadStatus::Loaded && r.Message.empty()) __builtin_trap();
     if (r.Status != skin::TSkinLoadStatus::Loaded && (!content.Sections.empty() || !content.Masks.empty())) __builtin_trap();
     PaintEverything(content);
+    if (r.Status != skin::TSkinLoadStatus::Loaded) return 0;
+    const skin::TsGeneralDataArray asLoaded = content.Sections;
+    const size_t maskCount = content.Masks.size();
+    skin::ApplyHueOffset(content, 0);
+    if (content.Sections != asLoaded) __builtin_trap();
+    // Stronger colours, then weaker ones; the second shift adds to the first.
+    const struct { int Hue, Saturation; } shifts[] = {{120, 40}, {-75, -60}};
+    for (const auto& shift : shifts) {
+        skin::ApplyHueOffset(content, shift.Hue);
+        skin::ApplySaturation(content, shift.Saturation);
+        if (content.Sections.size() != asLoaded.size() || content.Masks.size() != maskCount) __builtin_trap();
+        for (size_t i = 0; i < asLoaded.size(); ++i) {
+            if (content.Sections[i].SectionName != asLoaded[i].SectionName) __builtin_trap();
+            if (content.Sections[i].ParentClass != asLoaded[i].ParentClass) __builtin_trap();
+        }
+        PaintEverything(content);
+    }
     return 0;
 }
